The rasterizer's fuzz target always draws with a solid paint straight into the surface. Gradient paints and the recording mode, which keeps the fills and draws them later in bands of rows, are therefore not fuzzed here, although both compute buffer positions from the same arbitrary geometry. Let the input also choose a linear or radial gradient paint, and recorded drawing with a varying band height. A write outside a band and a gradient span wider than its row should both be noticed. Inputs that ask for neither should be read and drawn as they are today.

The target builds its `RasPaint` with `RAS_PAINT_SOLID` and three null pointers, so the surface, the span generator and its context are never set. The fills and the stroke then go directly into the 64 by 48 surface. The promise in the opening comment, that nothing reads or writes outside a buffer whatever the numbers are, is therefore only tested for solid, immediate drawing.

Two more ways of drawing take the same arbitrary paths. A gradient paint has a one-row ARGB surface that receives its spans, and a `RasSpanGenerator` that is told `firstX` and `lastX`. Recording keeps each fill after `RAS_beginRecording`, and `RAS_drawRecordedRows` later draws rows `y0` to `y1 - 1` into a caller's band. Both depend on clipping and offsets that a solid fill made at once probably does not reach, so they belong in this target.

The choice has to come from the input. Reading an additional byte would shift each later word and change the meaning of all existing inputs. The byte that supplies the fill rule is masked with 1 today, so its other seven bits are discarded. I keep that byte as `mode`: bit 0 stays the fill rule, bit 2 asks for a gradient, and bits 1 and 2 together then give the kind, 2 for linear or 3 for radial. Bit 3 asks for recording and bits 4 to 7 set the band height. Reads keep their order and number, although an existing input with bit 2 or bit 3 set now draws differently.

Two values show the effect. With 0x01 the present line gives the even-odd rule and a solid paint, and the new lines give the same, drawn at once. With 0x3F the present line also gives only the even-odd rule and a solid paint. Under the new lines the kind is 3, so the paint is radial, drawing is recorded, and the band height is 1 + 3 * 4 = 13 rows. The bands then cover rows 0 to 12, 13 to 25, 26 to 38 and 39 to 47.

A band could simply point into the surface's own pixels, but that would hide the errors I am after. The surface is created with a null pixel pointer, so its buffer comes from the util heap, which is a single block handed out front to back. A sanitizer does not notice when a write strays from one allocation there into the next. `drawBands` therefore takes each band from `std::calloc` at exactly its rows times the stride, so a write just before or just behind it hits memory that the sanitizer guards. If `calloc` fails, the drawing stops and the recording is still ended.

The row surface of a gradient has the same problem, because it also lives in the util heap. I make it as wide as the drawing surface, and `gradientSpan` calls `std::abort` when `lastX - firstX` reaches that width, since such a span cannot fit the row. A shared `SURFACE_WIDTH` keeps the two widths equal. The generator also uses both answers its type allows: on odd rows it writes only `row[0]` and returns 1, and on even rows it writes every pixel and returns 0.

The order around a recording matters. It begins before the first `RAS_fillPath`, so that fill, the stroke and the final fill after the text all belong to it. The bands start at row 0 and each one begins where the last ended, as `RAS_drawRecordedRows` requires, and the last band is cut off at `SURFACE_HEIGHT`. Heights run from 1 to 61 before that cut, so single rows and one band for the whole surface both occur. The row surface and the colour behind `spanContext` stay alive until the bands are drawn, and the mask in `slot` is freed only after `RAS_endRecording`.

I considered drawing each input both ways and comparing the pixels, since recording is meant to give the same composites. Direct and recorded drawing probably need different amounts of memory, so under extreme geometry one could lose a fill that the other keeps. That would report a difference where no buffer was overrun, and it goes beyond the purpose of this target.

Seeds worth keeping are fill rule bytes 0x00, 0x04, 0x06, 0x08 and 0xCE, each followed by a simple path inside the surface. They cover the solid paint, both gradients drawn at once, a solid recording in one-row bands, and a radial recording whose height of 49 is cut to a single band of 48 rows.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as geometry for the rasterizer: a matrix, path commands with
-// any coordinates, a fill rule, a stroke and a text, drawn into a small surface.
+// any coordinates, a fill rule, a solid or gradient paint, a stroke and a text,
+// drawn into a small surface at once, or recorded and drawn in bands of rows.
 // Nothing may read or write outside a buffer, whatever the numbers.
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,33 @@
   }
 };
 
+constexpr int32_t SURFACE_WIDTH = 64;
+constexpr int32_t SURFACE_HEIGHT = 48;
+
+// The spans of a gradient paint: odd rows of one colour, even rows changing with x.
+// A sanitizer sees no overrun inside the util heap, where the row surface lies, so
+// a span wider than that surface ends the run here.
+int32_t gradientSpan(void* context, uint32_t* row, int32_t firstX, int32_t lastX, int32_t y) {
+  if (lastX - firstX >= SURFACE_WIDTH) std::abort();
+  uint32_t colour = *static_cast<const uint32_t*>(context);
+  row[0] = colour;
+  if (y & 1) return 1;
+  for (int32_t x = firstX; x <= lastX; ++x) row[x - firstX] = colour + static_cast<uint32_t>(x) * 0x01030507u;
+  return 0;
+}
+
+// Draws the recorded fills in bands of `rows` rows, each into a C-heap buffer of
+// exactly its size, so that a sanitizer sees a write before or behind it.
+void drawBands(int32_t stride, int32_t rows) {
+  for (int32_t y0 = 0; y0 < SURFACE_HEIGHT; y0 += rows) {
+    int32_t y1 = y0 + rows < SURFACE_HEIGHT ? y0 + rows : SURFACE_HEIGHT;
+    auto* band = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(y1 - y0), static_cast<size_t>(stride)));
+    if (band == nullptr) return;
+    RAS_drawRecordedRows(band, y0, y1);
+    std::free(band);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,14 +67,24 @@
   (void)ready;
   MU_clearUtilHeap();
   Reader in{data, size};
-  RasSurface* surface = RAS_createSurface(RAS_ARGB8888, 64, 48, nullptr);
+  RasSurface* surface = RAS_createSurface(RAS_ARGB8888, SURFACE_WIDTH, SURFACE_HEIGHT, nullptr);
   RasPath* path = RAS_newPath();
   if (surface == nullptr || path == nullptr) return 0;
   path->matrix = RasMatrix{in.word(), in.word(), in.word(), in.word(), in.word(), in.word()};
   path->size = in.word();
   path->style = static_cast<int16_t>(in.byte() & 7);
   path->capMode = in.byte() % 4;
-  RasPaint paint{RAS_PAINT_SOLID, in.byte() & 1, static_cast<uint32_t>(in.word()), nullptr, nullptr, nullptr};
+  // Bit 0 the fill rule, bit 2 a gradient (bit 1 then radial, else linear), bit 3
+  // recorded drawing, bits 4-7 the height of its bands.
+  uint8_t mode = in.byte();
+  RasPaint paint{RAS_PAINT_SOLID, mode & 1, static_cast<uint32_t>(in.word()), nullptr, nullptr, nullptr};
+  if ((mode & 4) != 0) {
+    paint.kind = (mode & 2) != 0 ? RAS_PAINT_RADIAL : RAS_PAINT_LINEAR;
+    paint.surface = RAS_createSurface(RAS_ARGB8888, SURFACE_WIDTH, 1, nullptr);
+    if (paint.surface == nullptr) return 0;
+    paint.span = gradientSpan;
+    paint.spanContext = &paint.colour;
+  }
   int32_t width = in.word();
   std::string text;
   for (int n = 0; in.more() && n < 64; ++n) {
@@ -62,6 +100,8 @@
     }
   }
   RasSurface* slot = nullptr;
+  bool recorded = (mode & 8) != 0;
+  if (recorded) RAS_beginRecording(surface);
   RAS_fillPath(surface, &paint, path, &slot);
   RAS_strokePath(surface, &paint, path, width, &slot);
   for (const char* p = text.c_str();;) {
@@ -72,6 +112,10 @@
     p += n;
   }
   RAS_fillPath(surface, &paint, path, &slot);
+  if (recorded) {
+    drawBands(surface->stride, 1 + (mode >> 4) * 4);
+    RAS_endRecording();
+  }
   // A mask that grew has its buffer from the C heap.
   if (slot != nullptr && slot->cHeapBuffer) std::free(slot->pixels);
   return 0;
